When a drag or resize settles while the desktop pipe is down, the window's last geometry is lost. The reporter offers the report to the connection once and ignores whether it was accepted, so the host keeps outdated geometry until the user moves the window again. A refused report should be offered again, at growing intervals with a modest upper limit, until it is accepted or a newer report replaces it. Closing the reporter should make one last attempt with a refused report, without waiting for the next interval. Reports accepted the first time should behave as today.

The worker in `GeometryReporter` owns a `GeometryDebounce`, sleeps in `wait_pop` until a report arrives or the debounce's deadline passes, and then passes whatever `debounce.due` returns to `connection->send`. `Connection::send` returns a `bool`, but the worker discards it. By contract `due` gives out the report and forgets it, so after a refusal nobody holds the report any more. `debounce.deadline()` is then empty, the deadline becomes `time_point::max()`, and the worker sleeps until the user moves the window again.

`send` most likely returns false when no host is live or when the channel's writer has ended. That is an ordinary situation, because the host can stop and come back while the application's windows stay open. Losing an intermediate position would not matter, but the debounce deliberately reduces a whole burst to its last report. The one message that gets lost is therefore the one that describes where the window ended up.

Take the default quiet time of 500 ms, one report at 0 ms, and a host that is back at 1200 ms. Under the present lines the worker calls `send` at about 500 ms, gets false and drops the report. Nothing is sent at 1200 ms or later. With the new lines the refusal at 500 ms stores the report with a wait of 1000 ms, so the worker wakes at about 1500 ms, offers the report again, and this time the connection can accept it. If the host stayed away, the following attempts would come at about 3500, 7500 and 15500 ms, because the waits are 1, 2, 4 and 8 seconds and then stay at 8.

The simplest alternative is to call `debounce.observe(*send, now)` after a refusal, which puts the report back into the debounce. That works, but it retries every 500 ms for as long as the host is away, and it makes the quiet time serve a second purpose it was not chosen for. A small `GeometryRetry` class next to the debounce keeps the two timings apart and lets the waits grow. It has the same shape as the debounce: the caller supplies the time, and `due` and `deadline` mean the same things, so the loop treats both alike.

The other alternative is to have the connection announce that a host is live again, so that the report goes out at once. That would avoid polling, but it needs a new notification in `Connection`, plus care about which thread calls it. A wake-up after 1, 2 and 4 seconds and then every 8 seconds, and only while a report is actually refused, is cheap enough that I prefer to keep the solution inside the worker. The price is that a report can reach a returned host up to about 8 seconds late.

A newer report has to win over a refused one. When `wait_pop` returns an item, the worker hands it to the debounce and calls `retry.forget()`, which drops the stored report and resets the wait to 1 second. If report A is refused at 500 ms and report B arrives at 900 ms, A is never offered again and B goes out at about 1400 ms. Without that call, A could be sent at 1500 ms in the middle of a longer drag, and the host would get a position the user has already left.

This also means that the debounce and the retry never hold a report at the same time. A report enters the retry only after `due` has taken it out of the debounce or out of the retry itself, and a new observation clears the retry. The loop can therefore sleep until the smaller of the two deadlines, and it can ask the retry only when the debounce has nothing due. `GeometryRetry::due` leaves the wait alone, so a second refusal in a row uses the doubled value.

Shutdown needs the same care. At the end of the queue the worker already takes the time as the maximum, so a report still in its quiet time goes out at once. Passing that same time to `retry.due` gives a refused report one last attempt. If the reporter is destroyed at 700 ms in the first example, the present lines send nothing more, whereas the new lines offer the report once more and then return. If that attempt is refused too, the report is stored in a local object that is about to go away, which is harmless. The destructor never waits out a retry interval, because `finish` wakes the worker.

`retry.keep` must receive the real `now` and not the substituted maximum, since adding a wait to `time_point::max()` would overflow. The worker thread alone touches the retry, so no lock is needed. The comment at the top of the file says that the worker sleeps until the debounce's deadline, which would no longer be the whole truth, so it has to mention the retry as well.

A test can drive this through a `Connection` without a writer: observe a report, let the quiet time pass, then call `set_up` with a sink that records frames, and expect exactly one geometry frame. A second case should observe a newer report after the refusal and expect only the newer geometry. A third should install the sink after the refusal, destroy the reporter before the first second is over, and expect the frame straight away. A report accepted on its first attempt should still produce a single frame.

@@ -1,12 +1,13 @@
 /*
- * Thins out window reports before they reach the connection, and works out window positions and
- * progress values. The reporter queues reports for one worker thread, which alone owns the
- * debounce, so that needs no lock. The worker sleeps until the next report or the debounce's
- * deadline; the destructor ends the queue and joins the thread.
+ * Thins out window reports before they reach the connection, offers a refused one again, and works
+ * out window positions and progress values. The reporter queues reports for one worker thread,
+ * which alone owns the debounce and the retry, so they need no lock. The worker sleeps until the
+ * next report or the deadline of either; the destructor ends the queue and joins the thread.
  */
 #include "app/client/geometry.hpp"
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/client/connection.hpp"
 #include "shared/debug/thread_tag.hpp"
@@ -32,21 +33,70 @@
   return last_ + quiet_;
 }
 
+namespace {
+
+// Keeps a report the connection refused until it is time to offer it again. The waits double up
+// to the longest: 1 s, 2 s, 4 s, 8 s, 8 s and so on. As with the debounce, the caller gives the
+// time.
+class GeometryRetry {
+ public:
+  using Clock = GeometryDebounce::Clock;
+
+  void keep(const desktop_pipe::ObservedWindow& report, Clock::time_point now) {
+    refused_ = report;
+    next_ = now + wait_;
+    wait_ = std::min(wait_ * 2, longest_wait);
+  }
+  // For when a newer report replaces the kept one: the waits start afresh.
+  void forget() {
+    refused_.reset();
+    wait_ = first_wait;
+  }
+  // Gives the report up, but not the wait, which a second refusal in a row needs.
+  std::optional<desktop_pipe::ObservedWindow> due(Clock::time_point now) {
+    if (!refused_ || now < next_) return std::nullopt;
+    auto report = refused_;
+    refused_.reset();
+    return report;
+  }
+  std::optional<Clock::time_point> deadline() const {
+    if (!refused_) return std::nullopt;
+    return next_;
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds first_wait{1000};
+  static constexpr std::chrono::milliseconds longest_wait{8000};
+  std::optional<desktop_pipe::ObservedWindow> refused_;
+  Clock::time_point next_{};
+  std::chrono::milliseconds wait_ = first_wait;
+};
+
+}  // namespace
+
 GeometryReporter::GeometryReporter(std::shared_ptr<Connection> connection) {
   thread_ = std::thread(debug::with_thread_tag("window-geometry", [this, connection] {
     using Queue = base::OutboundQueue<desktop_pipe::ObservedWindow>;
+    const auto never = GeometryDebounce::Clock::time_point::max();
     GeometryDebounce debounce;
+    GeometryRetry retry;
     for (;;) {
-      auto deadline = debounce.deadline().value_or(GeometryDebounce::Clock::time_point::max());
+      auto deadline =
+          std::min(debounce.deadline().value_or(never), retry.deadline().value_or(never));
       std::optional<desktop_pipe::ObservedWindow> report;
       auto popped = queue_.wait_pop(report, deadline);
       auto now = GeometryDebounce::Clock::now();
-      if (popped == Queue::Popped::item) debounce.observe(*report, now);
+      if (popped == Queue::Popped::item) {
+        debounce.observe(*report, now);
+        retry.forget();
+      }
       // At the end of the queue the time is taken as the maximum, so a report still waiting is
-      // sent without its quiet time.
-      if (auto send = debounce.due(
-              popped == Queue::Popped::end ? GeometryDebounce::Clock::time_point::max() : now)) {
-        connection->send(desktop_pipe::client_msg::Geometry{*send});
+      // sent without its quiet time, and a refused one is offered a last time.
+      auto at = popped == Queue::Popped::end ? never : now;
+      auto send = debounce.due(at);
+      if (!send) send = retry.due(at);
+      if (send && !connection->send(desktop_pipe::client_msg::Geometry{*send})) {
+        retry.keep(*send, now);
       }
       if (popped == Queue::Popped::end) return;
     }
@@ -54,6 +104,7 @@
 }
 
 GeometryReporter::~GeometryReporter() {
+  // Wakes the worker, so the join does not wait out a quiet time or a retry.
   queue_.finish();
   if (thread_.joinable()) thread_.join();
 }
